The transport tests do not cover starting a request on a transfer control whose previous transfer is still running. inetConn promises to drop the earlier transfer without a signal. Pin that down, so a caller cannot mistake the abandoned transfer's failure for its own.

inetConn documents that Execute drops a transfer still running without a signal. The slot list has no test named for that case, and the last test, chunksNeverCutACharacter, ends by draining a single completed response. The promise matters because StateChanged carries only a state number and does not say which request it belongs to. If dropping a transfer let its abort through as icError, a listener would take the new request for failed while its reply was still on the way.

I test this on inetConn directly and not through the operations in modPublic. Those operations share one control and probably refuse an overlapping request before it reaches Execute, so they would not exercise the replacement. Two scripted servers keep the roles clear. The first takes the request, sends no bytes and holds the connection open, so its transfer cannot complete by itself. The second answers normally with the body "second". I use a local inetConn, so the shared control is not involved.

The order of events needs care. If the second Execute ran straight after the first, the first request might never reach its server, and the test would cover a transfer that had hardly started. Waiting until the silent server has recorded a request makes sure that the first transfer is really under way. The spy is attached before either request and is not cleared, so an icError emitted during the replacement itself is recorded too. I do not compare the complete list of states, because the progress states of the two requests are not what this test is about.

With the new test, the control must report icResponseCompleted exactly once and icError not at all. GetChunk(65535) must then give "second", and the next call must give an empty string. If the abort leaked out as state 11, the check for icError would fail even though the second body arrived intact. At present no check in this part of the tests would notice that. The program's behaviour stays as it is, since only test coverage grows.

@@ -55,6 +55,7 @@
     void proxyNotUsed();
     void registeredTransferControl();
     void chunksNeverCutACharacter();
+    void newRequestDropsTheRunningOne();
 };
 
 // A POST to the path under the server text; the body is the framed text in code page 932,
@@ -233,5 +234,25 @@
     QCOMPARE(control.GetChunk(65535), QString());
 }
 
+// Execute while a transfer is running drops that one without a signal: the control tells of
+// one completion and no error, and hands out the new request's body.
+void tst_Transport::newRequestDropsTheRunningOne()
+{
+    ScriptedHttpServer silent;
+    silent.replyRaw(Pieces {}, false, 0, -1);
+    ScriptedHttpServer server;
+    server.reply(QStringLiteral("second"));
+    inetConn control;
+    QSignalSpy states(&control, &inetConn::StateChanged);
+    control.Execute(ServerUrl(silent.serverText()), "POST", "x", "Content-Type: text/plain\r\n");
+    QTRY_VERIFY(!silent.requests.isEmpty()); // the first one is under way
+    control.Execute(ServerUrl(server.serverText()), "POST", "x", "Content-Type: text/plain\r\n");
+    QTRY_VERIFY(states.contains(QVariantList { int(inetConn::icResponseCompleted) }));
+    QCOMPARE(states.count(QVariantList { int(inetConn::icResponseCompleted) }), 1);
+    QVERIFY(!states.contains(QVariantList { int(inetConn::icError) }));
+    QCOMPARE(control.GetChunk(65535), QStringLiteral("second"));
+    QCOMPARE(control.GetChunk(65535), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Transport)
 #include "tst_transport.moc"
